The module loader's tests leave several of its promises unchecked. They ask for the entries from one thread, although the loader is meant to be shared between threads. Nothing shows that a failed load is final for that loader, so a silent retry would go unnoticed. The cases where a module is refused for its version or its build do not show that waiting wishes are left alone, and a module without the expected symbol is not covered. Two different wishes waiting together are not covered either. Please cover these cases without weakening the existing checks.

The loader makes three kinds of promise: the first call to Entries loads the module and is safe from any thread, loading is tried once, and a wish passed to WhenLoaded runs only when there is an accepted entry table. The present tests come close to all three but stop short of the cases where a mistake would do harm. I want to pin those cases down as the program behaves today, so only the tests change.

The wishes test registers CountAction twice, expects g_actions to be 0, loads the module, and expects 1. That shows that the same wish is kept once, but it would also pass if the loader kept a single pending wish and dropped any other. A second, different action closes that gap. I have it store the version field of the table it receives, so it also proves that the action gets a usable table and not just a non-null pointer.

With the present lines, that test ends its loading step with g_actions at 1 and knows nothing of other wishes. With the new lines, g_version is 0 before the load and equals kProjModuleVersion after it, while g_actions still goes from 0 to 1. If a loader overwrote its pending wish, either g_actions would stay 0 or g_version would stay 0, and the test would fail. I also call Missing before the load and check both values afterwards, because a Missing that loaded the module would run the wishes early.

The refused modules matter most to me. When the expected version is kProjModuleVersion + 1, the present block checks that Entries is null, that Missing is true, and that the message names another version. It registers no wish. A loader that ran its pending wishes before checking the version would pass, yet in a real program such a wish would call through function pointers in a table laid out differently. With a CountAction wish registered first, the correct result is g_actions at 0, and the early run would give 1.

The module from another build deserves the same check. Its entry table may well have the expected layout version, and only the stamp gives it away, so it is probably refused at a different point in the loader than the version mismatch. I therefore register a wish there as well and do not rely on the version case to cover it. The checks on the message, which look for the path and for the stamp 0.9.0+stale, stay as they are.

Between those two lies a failure that deserves its own block: the file is found and is a real module, but it does not export the symbol asked for. I use the real PROJ module with the symbol name FennickAbsentModuleEntries. The loader must return null, report Missing, give a reason, and leave the wish alone. I check only that the error is not empty, because the exact wording probably comes from the dynamic linker or from text I would have to confirm, and a guess at it would make the test brittle.

For the threads I need a helper that makes several of them call Entries as close together as possible. Starting threads in a plain loop is not enough, since the first could finish loading before the last exists. So each of the eight threads decrements a shared counter and yields until it reaches 0, and only then asks the loader. Each thread writes to its own element of a vector sized beforehand, so the results need no lock, and the helper returns them after joining all the threads. A C++20 latch would read more neatly, but an atomic counter does the job without asking for a newer language version.

The counter in CountAction is a plain int today, which is fine for one thread. Once threads are involved, the fault I want to catch is two of them running the wish at once, and a plain int could lose one of the two increments and show 1. Making g_actions a std::atomic<int> keeps that fault countable. The existing comparisons and assignments on it still compile, because the atomic converts to int and accepts assignment from int. g_actionEntries can stay a plain pointer, since a correct loader writes it once per load and the test reads it after the joins.

The threaded test has a success half and a failure half. For the PROJ module, all eight results must equal the first, which must not be null, and g_actions must be 1. For libfennick_absent.so, all eight must be null, Missing must be true, and g_actions must be 0. The failure half matters because a loader that marks itself as tried before it has finished could behave differently for late callers in each outcome. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to watch and catches the plain mistake of loading twice.

To show that loading is tried once, I start with an empty temporary folder. The first Entries returns null, and the error says that the module was not found beside the program. Then I write a file with the module's name holding the text "not a shared object" and ask the same loader again. A loader that retried would now fail for another reason and name that file, so an unchanged error string shows that no second attempt took place.

Copying the real module into the folder would look more natural, but whether the copy could load from there depends on how it finds the libraries it links, which I would have to check. The broken file gives an equally clear signal without that dependency. To prove that the signal is real, I point a fresh loader at the same folder and expect its error to contain the file's path. Without that last step, the test could pass merely because the broken file produced the same message as an absent one.

The headers for atomics, threads, strings and vectors join the includes, as the file now uses them directly. The helper, the second action and its variable belong in the unnamed namespace beside the existing counter. Every test that reads g_actions sets it to 0 before registering its wishes, so the tests do not depend on their order or on whether they run in one process.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <dlfcn.h>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace fennick;
 using fennick::test::CTempDir;
@@ -21,8 +25,34 @@
 
 const SModuleName kProj = {kProjModuleFile, kProjModuleSymbol, kProjModuleVersion};
 
-int g_actions = 0;
+// Atomic, so that a wish run by two threads at once is counted twice.
+std::atomic<int> g_actions{0};
 const void* g_actionEntries = nullptr;
+int g_version = 0;
+
+constexpr int kThreads = 8;
+
+// Asks the loader for its entries from several threads at once; returns what each of them got.
+std::vector<const void*> EntriesFromThreads(CModuleLoader& loader) {
+    std::vector<const void*> results(kThreads, nullptr);
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            results[i] = loader.Entries();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return results;
+}
+
+void KeepVersion(const void* entries) {
+    g_version = static_cast<const SProjModuleEntries*>(entries)->version;
+}
 
 void CountAction(const void* entries) {
     ++g_actions;
@@ -69,11 +99,16 @@
     g_actions = 0;
     loader.WhenLoaded(&CountAction);
     loader.WhenLoaded(&CountAction); // the same wish twice is one wish
+    g_version = 0;
+    loader.WhenLoaded(&KeepVersion); // another wish is kept beside it
+    EXPECT_FALSE(loader.Missing());  // asking this does not load
     EXPECT_EQ(g_actions, 0);
+    EXPECT_EQ(g_version, 0);
     const void* entries = loader.Entries();
     ASSERT_NE(entries, nullptr) << loader.Error();
     EXPECT_FALSE(loader.Missing());
     EXPECT_EQ(g_actions, 1);
+    EXPECT_EQ(g_version, kProjModuleVersion);
     EXPECT_EQ(g_actionEntries, entries);
     // Once loaded, a wish is done at once.
     loader.WhenLoaded(&CountAction);
@@ -105,19 +140,77 @@
         EXPECT_NE(fallback.Entries(), nullptr) << fallback.Error();
     }
     {
+        // No wish may see the entries of a refused module: their layout is not the expected one.
         CModuleLoader loader({kProjModuleFile, kProjModuleSymbol, kProjModuleVersion + 1}, {kModuleFolder});
+        g_actions = 0;
+        loader.WhenLoaded(&CountAction);
         EXPECT_EQ(loader.Entries(), nullptr);
         EXPECT_TRUE(loader.Missing());
         EXPECT_EQ(loader.Error(), std::string(kProjModuleFile) + " is of another version of this program.");
+        EXPECT_EQ(g_actions, 0);
+    }
+    {
+        // A shared object that does not export the symbol is no module of ours.
+        CModuleLoader loader({kProjModuleFile, "FennickAbsentModuleEntries", kProjModuleVersion},
+                             {kModuleFolder});
+        g_actions = 0;
+        loader.WhenLoaded(&CountAction);
+        EXPECT_EQ(loader.Entries(), nullptr);
+        EXPECT_TRUE(loader.Missing());
+        EXPECT_NE(loader.Error(), "");
+        EXPECT_EQ(g_actions, 0);
     }
     {
         // A module left by another build is refused, named, and not used in place of this build's.
         const std::string stale = std::string(FENNICK_STALE_MODULE_DIR) + "/" + kProjModuleFile;
         CModuleLoader loader(kProj, {FENNICK_STALE_MODULE_DIR});
-        EXPECT_EQ(loader.Entries(), nullptr);
+        g_actions = 0;
+        loader.WhenLoaded(&CountAction);
+        EXPECT_EQ(loader.Entries(), nullptr);
+        EXPECT_EQ(g_actions, 0);
         EXPECT_NE(loader.Error().find(stale), std::string::npos) << loader.Error();
         EXPECT_NE(loader.Error().find("0.9.0+stale"), std::string::npos) << loader.Error();
     }
+}
+
+TEST(ModuleLoading, ThreadsAskingAtOnceShareOneLoad) {
+    CModuleLoader loader(kProj, {kModuleFolder});
+    g_actions = 0;
+    loader.WhenLoaded(&CountAction);
+    const std::vector<const void*> entries = EntriesFromThreads(loader);
+    ASSERT_NE(entries[0], nullptr) << loader.Error();
+    for (const void* got : entries)
+        EXPECT_EQ(got, entries[0]);
+    EXPECT_EQ(g_actions, 1);
+    EXPECT_EQ(g_actionEntries, entries[0]);
+
+    // A failure is shared the same way.
+    CModuleLoader absent({"libfennick_absent.so", "FennickAbsentModuleEntries", 1}, {kModuleFolder});
+    g_actions = 0;
+    absent.WhenLoaded(&CountAction);
+    for (const void* got : EntriesFromThreads(absent))
+        EXPECT_EQ(got, nullptr);
+    EXPECT_TRUE(absent.Missing());
+    EXPECT_EQ(g_actions, 0);
+}
+
+TEST(ModuleLoading, AFailedLoadIsNotTriedAgain) {
+    CTempDir dir;
+    CModuleLoader loader(kProj, {dir.Path()});
+    EXPECT_EQ(loader.Entries(), nullptr);
+    const std::string error = loader.Error();
+    EXPECT_EQ(error, std::string(kProjModuleFile) + " was not found beside the program.");
+
+    // A second try would find this file and name it in the error.
+    dir.Write(kProjModuleFile, "not a shared object");
+    EXPECT_EQ(loader.Entries(), nullptr);
+    EXPECT_TRUE(loader.Missing());
+    EXPECT_EQ(loader.Error(), error);
+
+    // A new loader makes its own try, and does name it.
+    CModuleLoader later(kProj, {dir.Path()});
+    EXPECT_EQ(later.Entries(), nullptr);
+    EXPECT_NE(later.Error().find(dir.Path(kProjModuleFile)), std::string::npos) << later.Error();
 }
 
 TEST(ModuleLoading, TheDefaultFolderIsTheCoreLibrarysOwn) {
